In the end-to-end board tests, the expected listing lines repeat a user's name, security level, password and date on every line that the user has. DIRK and ERIKA, for example, spell out the same four values three times each. A typo in one copy is hard to spot, and the part that really differs, the phone key with its source, is buried in the middle. Please have these values stated once for each user who has several lines in one board's listing. The expected bytes must stay the same and must still be written out independently of the board records.

The expected listing lines are constants, each made by a full call of `listing_line` with five arguments: name, security digits, phone key with source tag, password, and date. For a user with several lines, four of those five arguments are the same in every call. Only the third, such as "720 555 0161 - HOM", tells one line of that user from another.

The repetition is considerable. DIRK DUNN, "0", "OAK" and "03-15-96" stand in three constants, and so do ERIKA EBERT, "100", `kTigerWithNuls` and "09-30-97". KARL KING has three lines on the later board. BRUNO, CLARA, FRANZ, HANS, JULIA and LENA have two each. That makes 21 constants carrying fields that nine users could state once.

This matters because these constants are the hand-checked truth of the test. When I review a line, I want to compare the phone key with the work file comment and the user's fields with the board. At present I have to check the user's fields again on every line. A wrong date in just one of DIRK's lines would look like a fault of the program until someone compares the three calls character by character.

The smallest remedy is a little aggregate, `ListedUser`, that holds the four constant fields as they appear in the listing, with one member function, `line`, that takes the phone key with its source. `line` passes everything to `listing_line` in the order that function expects. The fixed width layout therefore stays entirely in the fixture helper, and this file gains no second description of the format.

The obvious alternative is to build the lines from the `BoardUser` records, since name, level, password and date are all there already. I decide against it. The board holds the date as "960315" while the listing shows "03-15-96", so the test would need its own date conversion, and a number conversion for the security level as well. The fixture's header says that the expected bytes stand on their own, and such conversions would repeat in the test the very work that the program is being tested for.

So the fields in `ListedUser` are strings written as the listing shows them. HANS is a good example: his board record has "000101" and 50, and his `ListedUser` has "01-01-00" and "50". The rearranged date stays a literal that somebody wrote down, and a mistake in the program's date handling still shows up as a mismatch. I put this reason in the comment above the struct, because a later reader may well be tempted to merge the two.

A free function taking a user's fields and the phone key would not help, because that is what `listing_line` already is. One small function per user would work, but it would need nine nearly identical bodies. Data plus one shared member function is shorter, and the users line up as a small table that can be checked against the board just above it.

ERIKA needs some care, because her password is "TIGER" followed by seven NUL bytes. If the struct held a `const char*`, the text would end at the first NUL and the expected line would be wrong. With a `std::string` member, copying `kTigerWithNuls` keeps all 12 bytes, and the conversion to the `std::string_view` parameter of `listing_line` uses the string's size. The helper therefore receives the same 12 bytes as it does now.

Initialization order also deserves a check, since these are namespace-scope constants set up at run time. Within one translation unit they are initialized in the order of their definitions. `kTigerWithNuls` comes before the struct, the `ListedUser` constants come before the lines that use them, and `kFirstListing` still follows the lines of the first board. No constant reads another one that is not yet initialized.

As a first example, take `kDirk0161`. Today it is `listing_line("DIRK DUNN", "0", "720 555 0161 - HOM", "OAK", "03-15-96")`. With the new definitions it is `kDirk.line("720 555 0161 - HOM")`, where `kDirk` holds "DIRK DUNN", "0", "OAK" and "03-15-96". `line` then calls `listing_line` with exactly the same five values in the same order, so the resulting string is identical.

A second example is `kJuliaBlank`, whose phone argument is "BLANK NUMB   - HOM" with three blanks before the dash. Two of those blanks belong to the padded key, so I carry the phone literals over unchanged, leading and inner blanks included. `kJulia` supplies "JULIA JONES", "60", "JUNIPER" and "08-03-96". The call again receives what it receives today.

Three users have only one line in a board's listing: ANNA, whose date differs between the two boards, GRETA, and IVAN. For them a `ListedUser` would state each field once and then be used once, which is longer than the direct call and removes no repetition. Their constants keep calling `listing_line`. That leaves two ways to write a line, but the rule is simple: a user gets a `ListedUser` when several lines share it.

I keep the name of every existing line constant, because `kFirstListing` and the expected groups are written in terms of them. The order of the constants also stays as it is, since it follows the sorted listing and makes that order easy to check. The new user constants of each board go directly after that board, where name, password, level and date can be compared at a glance.

This needs no new test case, because the change concerns only how the expected values are written. What has to hold is that the existing comparisons of the listing and the report still see the same bytes. The points to check by eye are the order of the security and date fields in each `ListedUser`, since both are plain strings and the compiler would not notice a swap. If two fields were swapped, the comparison with the real listing would fail.

@@ -17,6 +17,21 @@
 // A password field that another program filled with NUL bytes after the
 // text: it neither equals "TIGER" padded with blanks nor sorts with it.
 const std::string kTigerWithNuls = std::string("TIGER") + std::string(7, '\0');
+
+// What all listing lines of one user have in common. The fields are written
+// as the listing shows them and not taken from the user's BoardUser, so that
+// the expected bytes do not rest on a conversion made here.
+struct ListedUser {
+  std::string name;
+  std::string security;  // decimal digits
+  std::string password;
+  std::string date;  // MM-DD-YY
+
+  // The user's line for one phone key with its source tag.
+  std::string line(const std::string& phone_and_source) const {
+    return listing_line(name, security, phone_and_source, password, date);
+  }
+};
 
 // The first board. Work file lines and their keys, user by user:
 //  ANNA   BUS "555-0142" and HOM "555-0142"             -> "    555 0142" twice
@@ -50,41 +65,35 @@
     {"HANS HOLT", "PINE", "720.555.0123", "5551234567890", "000101", 50, ""},
 };
 
+// The users of the first board who have several lines in its listing.
+const ListedUser kBruno = {"BRUNO BECK", "10", "MAPLE", "01-01-94"};
+const ListedUser kClara = {"CLARA CRUZ", "255", "TIGER", "12-31-93"};
+const ListedUser kDirk = {"DIRK DUNN", "0", "OAK", "03-15-96"};
+const ListedUser kErika = {"ERIKA EBERT", "100", kTigerWithNuls, "09-30-97"};
+const ListedUser kFranz = {"FRANZ FISCHER", "30", "MAPLE", "02-28-98"};
+const ListedUser kHans = {"HANS HOLT", "50", "PINE", "01-01-00"};
+
 // Its listing: the phone-sorted lines without those that the next line
 // repeats for the same user (ANNA's, BRUNO's, FRANZ's and GRETA's business
 // lines, BRUNO's home line).
 const std::string kAnna0142 =
     listing_line("ANNA ABBOTT", "20", "    555 0142 - HOM", "TIGER", "07-04-95");
-const std::string kClara0142 =
-    listing_line("CLARA CRUZ", "255", "    555 0142 - HOM", "TIGER", "12-31-93");
-const std::string kDirk0142 =
-    listing_line("DIRK DUNN", "0", "    555 0142 - ID", "OAK", "03-15-96");
-const std::string kBruno0150 =
-    listing_line("BRUNO BECK", "10", "    555 0150 - ID", "MAPLE", "01-01-94");
+const std::string kClara0142 = kClara.line("    555 0142 - HOM");
+const std::string kDirk0142 = kDirk.line("    555 0142 - ID");
+const std::string kBruno0150 = kBruno.line("    555 0150 - ID");
 const std::string kGreta0188 =
     listing_line("GRETA GROSS", "40", "    555 0188 - HOM", "TIGER", "01-01-99");
-const std::string kFranz0199 =
-    listing_line("FRANZ FISCHER", "30", "    555 0199 - HOM", "MAPLE", "02-28-98");
-const std::string kClaraLong =
-    listing_line("CLARA CRUZ", "255", "17205550190  - BUS", "TIGER", "12-31-93");
-const std::string kHansCut =
-    listing_line("HANS HOLT", "50", "555123456789 - HOM", "PINE", "01-01-00");
-const std::string kBruno0161 =
-    listing_line("BRUNO BECK", "10", "720 555 0161 - ID", "MAPLE", "01-01-94");
-const std::string kDirk0161 =
-    listing_line("DIRK DUNN", "0", "720 555 0161 - HOM", "OAK", "03-15-96");
-const std::string kErika0177 =
-    listing_line("ERIKA EBERT", "100", "720 555 0177 - BUS", kTigerWithNuls, "09-30-97");
-const std::string kHansDots =
-    listing_line("HANS HOLT", "50", "720.555.0123 - BUS", "PINE", "01-01-00");
-const std::string kErikaBlank =
-    listing_line("ERIKA EBERT", "100", "BLANK NUMB   - HOM", kTigerWithNuls, "09-30-97");
-const std::string kFranzBlank =
-    listing_line("FRANZ FISCHER", "30", "BLANK NUMB   - ID", "MAPLE", "02-28-98");
-const std::string kDirkInvalid =
-    listing_line("DIRK DUNN", "0", "INVALID NUMB - BUS", "OAK", "03-15-96");
-const std::string kErikaInvalid =
-    listing_line("ERIKA EBERT", "100", "INVALID NUMB - ID", kTigerWithNuls, "09-30-97");
+const std::string kFranz0199 = kFranz.line("    555 0199 - HOM");
+const std::string kClaraLong = kClara.line("17205550190  - BUS");
+const std::string kHansCut = kHans.line("555123456789 - HOM");
+const std::string kBruno0161 = kBruno.line("720 555 0161 - ID");
+const std::string kDirk0161 = kDirk.line("720 555 0161 - HOM");
+const std::string kErika0177 = kErika.line("720 555 0177 - BUS");
+const std::string kHansDots = kHans.line("720.555.0123 - BUS");
+const std::string kErikaBlank = kErika.line("BLANK NUMB   - HOM");
+const std::string kFranzBlank = kFranz.line("BLANK NUMB   - ID");
+const std::string kDirkInvalid = kDirk.line("INVALID NUMB - BUS");
+const std::string kErikaInvalid = kErika.line("INVALID NUMB - ID");
 
 const std::string kFirstListing =
     file_of({kAnna0142, kClara0142, kDirk0142, kBruno0150, kGreta0188, kFranz0199, kClaraLong,
@@ -174,24 +183,22 @@
     {"LENA LANG", "ZEBRA", "555-0122", "555-0199", "960805", 1, ""},
 };
 
-const std::string kKarl0111 =
-    listing_line("KARL KING", "5", "    555 0111 - ID", "JUNIPER", "08-04-96");
-const std::string kKarl0122 =
-    listing_line("KARL KING", "5", "    555 0122 - HOM", "JUNIPER", "08-04-96");
-const std::string kLena0122 =
-    listing_line("LENA LANG", "1", "    555 0122 - BUS", "ZEBRA", "08-05-96");
-const std::string kKarl0133 =
-    listing_line("KARL KING", "5", "    555 0133 - ID", "JUNIPER", "08-04-96");
+// The new users of the later board who have several lines in its listing.
+const ListedUser kJulia = {"JULIA JONES", "60", "JUNIPER", "08-03-96"};
+const ListedUser kKarl = {"KARL KING", "5", "JUNIPER", "08-04-96"};
+const ListedUser kLena = {"LENA LANG", "1", "ZEBRA", "08-05-96"};
+
+const std::string kKarl0111 = kKarl.line("    555 0111 - ID");
+const std::string kKarl0122 = kKarl.line("    555 0122 - HOM");
+const std::string kLena0122 = kLena.line("    555 0122 - BUS");
+const std::string kKarl0133 = kKarl.line("    555 0133 - ID");
 const std::string kAnnaLater =
     listing_line("ANNA ABBOTT", "20", "    555 0142 - HOM", "TIGER", "08-01-96");
 const std::string kIvan0150 =
     listing_line("IVAN IVES", "15", "    555 0150 - HOM", "OAK", "08-02-96");
-const std::string kLena0199 =
-    listing_line("LENA LANG", "1", "    555 0199 - HOM", "ZEBRA", "08-05-96");
-const std::string kJulia0177 =
-    listing_line("JULIA JONES", "60", "720 555 0177 - BUS", "JUNIPER", "08-03-96");
-const std::string kJuliaBlank =
-    listing_line("JULIA JONES", "60", "BLANK NUMB   - HOM", "JUNIPER", "08-03-96");
+const std::string kLena0199 = kLena.line("    555 0199 - HOM");
+const std::string kJulia0177 = kJulia.line("720 555 0177 - BUS");
+const std::string kJuliaBlank = kJulia.line("BLANK NUMB   - HOM");
 
 TEST(EndToEndBoardTest, AppendedEarlierListingJoinsTheGroups) {
   TempDirectory folder;
